The song scan benchmark always builds its library with 50 songs in a folder, so it cannot show what scanning and watching cost for a collection of singles or for a few huge folders. Let an optional second command-line argument, SONGS_PER_FOLDER, set this, with 50 as the default. Refuse values below 1 with a usage message, and report how many folders a scan read.

The benchmark takes one argument, the number of songs, and derives the shape of the library from fixed divisors: `i / 200` picks the artist, `i / 50` the album and `i % 50` the track. The number of folders therefore only ever grows together with the number of songs. That is a gap in a tool meant to choose between a watcher and a rescan, because a scan has to open and list each folder, and the watcher is given the folders a scan read. Two libraries of 1000 songs can probably cost quite different amounts, and today only one of them can be built.

I add the folder size as a second positional argument, read with `std::atoi` like the first. A separate argument for the number of folders would also work, but it could contradict the song count, whereas songs per folder always describes a library that can be built. The existing divisors also show that an artist holds four albums, since 200 is four times 50. I keep that ratio by computing the album first and dividing it by 4. This gives the same artist as `i / 200` at the default, and it avoids multiplying the user's number, which could overflow for a very large value.

With 1000 songs and the default of 50, song 120 still lands in Artist 0, Album 2, as Track 20, and the library still has 20 albums under 5 artists. Running the present program with `1000 10` gives that same layout, because the second argument is ignored. With the new argument honoured, song 120 goes to Artist 3, Album 12, as Track 0, and there are 100 albums under 25 artists. With `1000 1` there are 1000 albums under 250 artists, so a scan should read 1251 folders including the root, against 26 at the default.

The new value becomes a divisor, so zero must not reach the loop, and `std::atoi` also returns zero for text that is not a number. I reject anything below 1 with a usage line on standard error and exit status 1, before any directory is created, so a refused run leaves nothing behind. The song count keeps its present handling. Song 0 always goes to Artist 0, Album 0, so those names exist for any library with at least one song.

To make the shape visible in the results, I take the folder count from `SongScanner::Result`, whose `folders` member holds every folder read. It goes on its own line with the usual prefix, so the line with `full_scan_ms` keeps its format for anyone who parses it. The timed work remains one scan plus reading sizes. A useful check is to run the defaults and `1000 1` and compare the folder counts with 26 and 1251, then confirm that `1000 0` is refused.

@@ -1,8 +1,9 @@
 // What keeping the song wheel up to date costs, to choose between a watcher polled every frame and a
 // rescan when the wheel is shown or every few seconds: a full scan of a library of N song files (in
-// folders of 50, two levels deep, as albums are kept), a scan after one file was added, and one poll of
-// the watcher when nothing changed. The files are empty: a scan reads names and metadata only.
-//   ./bench/song_scan_bench [N]        (default 1000)
+// folders of SONGS_PER_FOLDER, two levels deep, as albums are kept), a scan after one file was added, and
+// one poll of the watcher when nothing changed. The files are empty: a scan reads names and metadata only.
+// For the same N, fewer songs per folder mean more folders to read and to watch.
+//   ./bench/song_scan_bench [N] [SONGS_PER_FOLDER]        (default 1000 and 50)
 // One line per figure, each starting "song_scan_bench ".
 #include <unistd.h>
 
@@ -42,18 +43,31 @@
 int main(int argc, char** argv)
 {
     const int songs = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int songsPerFolder = argc > 2 ? std::atoi(argv[2]) : 50;
+    if (songsPerFolder < 1) {
+        std::fprintf(stderr, "usage: song_scan_bench [N] [SONGS_PER_FOLDER], at least 1 song per folder\n");
+        return 1;
+    }
     const fs::path root = fs::temp_directory_path() / ("song_scan_bench." + std::to_string(::getpid()));
     for (int i = 0; i < songs; ++i) {
-        const fs::path album =
-            root / ("Artist " + std::to_string(i / 200)) / ("Album " + std::to_string(i / 50));
-        fs::create_directories(album);
-        std::ofstream(album / ("Track " + std::to_string(i % 50) + ".mp3"));
+        // Four albums to an artist, whatever the size of an album.
+        const int album = i / songsPerFolder;
+        const fs::path folder =
+            root / ("Artist " + std::to_string(album / 4)) / ("Album " + std::to_string(album));
+        fs::create_directories(folder);
+        std::ofstream(folder / ("Track " + std::to_string(i % songsPerFolder) + ".mp3"));
     }
     const std::vector<std::string> folders{root.string()};
 
     std::size_t listed = 0;
-    const double scan = medianMicroseconds(21, [&] { listed = SongScanner::scan(folders).songs.size(); });
+    std::size_t foldersRead = 0;
+    const double scan = medianMicroseconds(21, [&] {
+        const SongScanner::Result found = SongScanner::scan(folders);
+        listed = found.songs.size();
+        foldersRead = found.folders.size();
+    });
     std::printf("song_scan_bench songs=%zu full_scan_ms=%.2f\n", listed, scan / 1000.0);
+    std::printf("song_scan_bench songs_per_folder=%d folders_read=%zu\n", songsPerFolder, foldersRead);
 
     SongLibrary library(folders);
     const double idlePoll = medianMicroseconds(1001, [&] { library.refresh(); });
